A child started by a bare name, such as `sleep`, has no program file on record. While it is ending, the kernel no longer shows its executable, so the process queries report an empty `ExePath` and a check by program file can take it for gone before its exit status can be collected. Scripts, and wrappers that turn into another program, report a different file while ending than while running. An ending child should report the executable the queries last saw it run, or else the one its start leads to, including for programs found through `PATH`. How programs are started must not change.

The record of each child, `TChild`, holds the short name and `ExePath`, and the comment on `ExePath` admits the gap: it is empty when the program was found through `PATH`. That record matters at one moment in particular. A child that is ending has already given up its memory, the kernel no longer shows its executable, and `nameStartingChild` fills the empty `info->ExePath` from the record.

The comment above that function says why this is done: a check by name must not take the child for gone before its exit status can be collected. For a child started by bare name the promise does not hold, because the fallback copies one empty string over another. Callers do check that a process runs under a given program name and ask for its information by id, so a short window of missing data can probably become a wrong decision there.

The cause is the line in `spawn` that computes `exePath`. It takes the canonical path when `program` contains a slash, and an empty `QString` otherwise. Nothing later fills the record, even when a query has just read the real executable from the kernel.

Take `start({"sleep", "1"}, QString())` with `/usr/bin` as the first folder of `PATH` that holds `sleep`. Today `exePath` is empty, so a query during the end of the process gives `Comm` as `sleep` and `ExePath` as an empty string. With the new code `findProgram` yields `/usr/bin/sleep`, the record holds its canonical form, and the same query reports that path.

I considered resolving the name first and passing the full path to the start. That would alter `argv[0]` as the child sees it, and it could change which error comes back when a candidate turns out not to be runnable. The search therefore serves the record alone, and the C library goes on doing the real lookup. The price is a handful of file checks before each start by bare name, made before the children mutex is taken.

The lookup has to agree with the one made in the child. By then the child has changed to its new folder, so a relative element of `PATH` counts from `folder`, not from ours, and an empty element means that folder itself. `programFile` builds a `QDir` on `folder` and resolves each element against it; with an empty `folder` this is the current one. When `PATH` is not set at all, `searchFolders` uses the default list from `confstr`, which is what I expect the C library to use too.

A candidate counts only when it is a regular file that this process may execute. `isProgram` checks the permission with `AT_EACCESS`, because an exec is judged by the effective user while a plain `access` call looks at the real one. A directory or a non-executable file with the right name early in `PATH` is skipped, and the search moves on to the next folder.

Scripts need one more step. For a running script the kernel shows the interpreter as the executable, while the present record for a script given by path is the script file. If `/opt/tools/report` begins with `#!/bin/sh`, a query reports the shell while it runs and `/opt/tools/report` while it ends. `programFile` now follows the first line, so the record is the canonical path of `/bin/sh`, the same as the kernel's answer during the run. This does change what an ending script started by path reports, and it is intended. The short name in the record still comes from the script's own name.

An interpreter may itself be a script, so `programFile` follows such a chain, but for at most five steps, which keeps a script that names itself from looping. Each step first requires `isProgram`, so only regular files are opened to look at their beginning. A file that may be executed but not read gives no first line and is recorded as it is, which is the best available answer.

A path worked out at the start cannot know what happens later. A child started as `/usr/bin/env` with another program as its argument becomes that program after a moment, and today its record stays `/usr/bin/env`. So a query that reads a non-empty executable now stores it in the record under the same lock. If a query has seen `/usr/bin/python3`, a later query during the end reports that path instead of the wrapper's. If nobody asked in between, the record from the start still answers.

One value must not be stored blindly. As the comment above `nameStartingChild` has it, a child whose program is still being loaded can show our own executable for a moment, and remembering that would replace a good record with a wrong one. The new condition therefore ignores a path equal to `readExe("/proc/self")`. A child started directly from our own executable loses nothing, since its record already names that file. A wrapper that turns into our own program keeps its earlier record, because at this point it looks the same as a child still being loaded.

Learning from queries alone, without any search, would be smaller. It would leave the empty result for a child that nobody asked about before it began to end, which is the typical short-lived helper. Reading the kernel's link right after the start has the opposite weakness, since a fast program may already have given up its memory by then. The search supplies a value from the beginning, and the queries correct it when the kernel knows better.

Three comments have to follow the behaviour. The one in `TChild` must no longer say that a program found through `PATH` has no file. The one above `nameStartingChild` must speak of the last known executable instead of the one at the start. The remark in `spawn` about finding the program from our folder holds for a given path only, and it should say that a bare name is looked up by the child, because the folder argument of `programFile` depends on that.

The ending window is short, so a test that waits for it by chance would be unreliable. A steadier test starts a bare name and a script and compares `ExePath` with the expected canonical file on repeated queries until the process is gone, accepting our own executable only during loading. Further cases worth pinning are a relative `PATH` element combined with a separate `folder`, an unset `PATH`, and an earlier folder holding a non-executable file of the same name. A wrapper that replaces itself should be queried once while its final program runs, so that the remembered path is exercised as well.

@@ -34,7 +34,9 @@
 // with the short name the kernel gives each once its program runs and its program file.
 struct TChild {
   QString Comm;
-  QString ExePath;  // canonical; empty when the program was found through PATH
+  // Canonical: the executable its start leads to (programFile), then the one the kernel
+  // last showed for it to a query; empty when neither is known.
+  QString ExePath;
 };
 // Never destroyed: a watcher thread may still use them while the program exits.
 std::mutex& gChildrenMutex = *new std::mutex;
@@ -103,6 +105,62 @@
   return exe;
 }
 
+// Whether File can be executed: a regular file that the effective user may run.
+bool isProgram(const QString& file) {
+  return QFileInfo(file).isFile() &&
+         faccessat(AT_FDCWD, QFile::encodeName(file).constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// The folders in which a program given by its bare name is looked for, in order: those
+// of PATH, or the system's default list when PATH is not set.
+QList<QByteArray> searchFolders() {
+  if (qEnvironmentVariableIsSet("PATH")) return qgetenv("PATH").split(':');
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  QByteArray standard(qsizetype(size), '\0');
+  confstr(_CS_PATH, standard.data(), size);
+  standard.chop(1);  // the terminating zero is counted in the size
+  return standard.split(':');
+}
+
+// The file that a start of Program in Folder executes; empty when there is none. The
+// child looks for a bare name when it is already in Folder, so a relative element of
+// PATH counts from there, and an empty one means Folder itself.
+QString findProgram(const QString& program, const QDir& folder) {
+  if (program.contains(QLatin1Char('/'))) return program;
+  const QList<QByteArray> elements = searchFolders();
+  for (const QByteArray& element : elements) {
+    const QString file = folder.absoluteFilePath(QDir(QFile::decodeName(element)).filePath(program));
+    if (isProgram(file)) return file;
+  }
+  return {};
+}
+
+// The interpreter that the first line of a script names after "#!"; empty for a file
+// that is no script or cannot be read.
+QString interpreterOf(const QString& file) {
+  const QByteArray head = readSmallFile(QFile::encodeName(file));
+  if (!head.startsWith("#!")) return {};
+  const QByteArray line = head.mid(2).split('\n').first().simplified();
+  return QFile::decodeName(line.split(' ').first());
+}
+
+// The executable that the kernel is going to show for Program started in Folder (the
+// current one when empty): for a script this is its interpreter. Canonical; empty when
+// it is not found. It serves the record of the child only, the start itself does its
+// own search.
+QString programFile(const QString& program, const QString& folder) {
+  const QDir base(folder);
+  QString file = findProgram(program, base);
+  // An interpreter may be a script too; a chain is followed for a few steps only.
+  for (int step = 0; step < 5 && isProgram(file); ++step) {
+    const QString interpreter = interpreterOf(file);
+    if (interpreter.isEmpty()) break;
+    file = base.absoluteFilePath(interpreter);
+  }
+  return QFileInfo(file).canonicalFilePath();
+}
+
 // The kernel's short name of a process running File: its base name, cut to 15 bytes.
 QString commOf(const QByteArray& file) {
   QByteArray name = file.mid(file.lastIndexOf('/') + 1);
@@ -115,7 +173,8 @@
 // check by name right after a start does not take it for another program.
 // A child that is ending has given up its memory before it becomes a zombie, and the
 // kernel no longer shows its executable; until it is collected it is still running,
-// so it keeps the program file it was started with (a check by name must not take it
+// so it keeps the executable that a query last saw it run, or else the one its start
+// led to, also when that was found through PATH (a check by name must not take it
 // for gone before its exit status can be collected).
 void nameStartingChild(qint64 pid, ProcessControl::TProcessInfo* info) {
   TChild child;
@@ -123,6 +182,10 @@
     std::lock_guard<std::mutex> lock(gChildrenMutex);
     const auto it = gChildren.find(pid_t(pid));
     if (it == gChildren.end()) return;
+    // It may run another program by now than at its start (a wrapper that replaced
+    // itself): the latest one is remembered for its end. Our own executable is not,
+    // as it may only mean that the child's program is still being loaded.
+    if (!info->ExePath.isEmpty() && info->ExePath != readExe("/proc/self")) it->second.ExePath = info->ExePath;
     child = it->second;
   }
   if (info->ExePath.isEmpty()) info->ExePath = child.ExePath;
@@ -213,7 +276,8 @@
   };
   if (arguments.isEmpty() || arguments.first().isEmpty()) return fail(ENOENT);
   QString program = arguments.first();
-  // The program is found from our folder, not from the child's new one.
+  // A program given by its path is found from our folder, not from the child's new one;
+  // a bare name is looked for on PATH by the child, when it is in its new folder.
   if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program)) program = QFileInfo(program).absoluteFilePath();
 
   std::vector<QByteArray> storage;
@@ -246,7 +310,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
-  const QString exePath = program.contains(QLatin1Char('/')) ? QFileInfo(program).canonicalFilePath() : QString();
+  const QString exePath = programFile(program, folder);
   pid_t pid = 0;
   int rc;
   {
